The splash tests look at the painted texts only once, after nine boot lines have gone in. A start-up passes through eight shorter states first, and an overlap or a misplaced boot line in any of those goes unnoticed. Please check the splash's texts after each boot line. Also pin down where the artwork's own texts lie, which sizes the boot-line font may take, and that no text boxes are kept while paint recording is off. A failing check in the splash-text test must not leave recording switched on for the tests that follow.

SplashTextsStayWholeAndApart sends nine boot lines through the callback and then reads paintedTexts(&splash) once. Everything it asserts concerns that final state: four boxes, no faults from paintedTextFaults, and the last box at or below kSplashBootStripTop. A user watching a start-up sees every state before that as well, from a single line upwards, and the test says nothing about them.

Those earlier states are not just smaller copies of the last one as far as the code is concerned. The boot lines are placed at the left and bottom, so the block has to be measured again for each message. If the boxes were noted for the wrong message, or the block were anchored at the top of the strip, the full list could still look right while the first few lines were wrong. Asserting inside the loop, after each call of boot, covers this with the same sample lines.

The test has a second weakness. It switches recording on at the start and restores it with setPaintedTextsRecorded(recorded) as its last statement, but ASSERT_FALSE(boxes.isEmpty()) comes before that. A fatal assertion returns from the test body at once. With an empty box list the restore is therefore skipped, and recording stays on for whatever runs next in the same process. Moving assertions into a loop makes an early return more likely, so this has to be settled together with the loop.

I use qScopeGuard for the restore. Qt is already the library in use here, and a guard runs on every way out of the function, including the return inside a failed ASSERT. A small class of my own would do the same with more lines. Turning the ASSERT into an EXPECT is not an option, because boxes.last() on an empty list is invalid. The guard captures the earlier value in its lambda, before the setting is changed, so it puts back whatever was there, whether on or off.

Inside the loop I make the box count an ASSERT_EQ against 4. That replaces both the EXPECT_EQ on the size and the separate emptiness check, since a list of four is never empty. It is no looser: any other count still fails. It also stops at the first bad step, and a SCOPED_TRACE with the current line tells the reader which step that was.

The new states should be safe to demand of the program as it stands. The longest sample line is the device detection one, and it is part of the final eight. The block is anchored at the bottom left, so a shorter list of these lines covers an area within the one the full list covers. If the full block is clear of the footer and within the strip, the shorter ones should be too. The opening line, which the list has dropped by the end, is shorter than the device line, so it does not widen the block either.

I also want a check that the noted box follows the list and does not merely sit somewhere on the strip. With bottom alignment, one more line has to push the top edge upwards. I keep the previous top, starting from kSplashHeight, and expect a smaller value whenever the list grew. On the ninth call the list stays at eight entries, because the oldest one goes, so comparing the size before and after the call skips that step. Expecting a strict rise there would be wrong.

For example, after the first line the present test asserts nothing, and a box whose top is at 470 passes unseen as long as the final one is right. With the new loop the same box fails at once, because 470 is less than 484, and the trace names the first line. In the other direction, if the second line left the top where the first had put it, the strip check would pass but the comparison with the previous top would fail.

The header also offers splashArtworkTextBoxes, which describes the title, tagline and footer without any splash widget. I give it a test of its own: three boxes, none empty, each inside the 1000 by 620 canvas, and no two meeting. For the last part I reuse test::paintedBoxesMeet, so touching counts as meeting, just as it does for painted widgets. A box whose last row is 99 and another beginning at row 100 in the same columns would fail. In the start-up loop I then expect each of these boxes among the noted ones, which ties the two descriptions together.

I do not assert that the footer lies above the strip. Nothing I know promises that, only that the footer stays clear of the boot lines, and the fault check already covers this. Nor do I fix exact coordinates, because the text widths depend on the fonts the machine resolves.

The boot-line font has a documented range: 9 points, going down in half points to 6. This is the same kind of promise as the title's pixel steps, so a short test is enough. The size must be at most 9 and at least 6, and twice the size must be a whole number. A size of 8.5 gives 17 and passes, while 8.3 gives 16.6, whose floor is 16, and fails. Half points are exact in binary, so the comparison has no rounding trouble. It needs std::floor, hence the cmath header.

Finally, the shipped program runs with recording off, and that side deserves a check too. With recording set to false, one boot line must still appear as the splash's message while paintedTexts stays empty. This test changes the same global setting, so it uses the same kind of guard. The comment at the top of the file should mention the boot-line font and the step-by-step check, since both now belong to what the file covers.

@@ -1,5 +1,5 @@
-// Splash artwork geometry, title fitting, the boot-line list and the
-// places of the splash's texts.
+// Splash artwork geometry, title fitting, the boot-line list and its font,
+// and the places of the splash's texts after each line of a start-up.
 #include "tovrin.splash.screen.h"
 
 #include "painted.text.check.h"
@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QScopeGuard>
 #include <QSplashScreen>
 
+#include <cmath>
 #include <memory>
 
 using namespace QELTQuorvel;
@@ -59,6 +61,20 @@
     EXPECT_EQ(size % 2, 0);
 }
 
+// The artwork's own texts, without any boot line: each whole on the canvas
+// and clear of the others.
+TEST(SplashPixmap, ArtworkTextsLieApartOnTheCanvas) {
+    const QRect canvas(0, 0, kSplashWidth, kSplashHeight);
+    const QList<QRect> boxes = splashArtworkTextBoxes();
+    ASSERT_EQ(boxes.size(), 3) << "title, tagline and footer";
+    for (qsizetype i = 0; i < boxes.size(); ++i) {
+        EXPECT_FALSE(boxes[i].isEmpty()) << "text " << i;
+        EXPECT_TRUE(canvas.contains(boxes[i])) << "text " << i;
+        for (qsizetype j = i + 1; j < boxes.size(); ++j)
+            EXPECT_FALSE(test::paintedBoxesMeet(boxes[i], boxes[j])) << "texts " << i << " and " << j;
+    }
+}
+
 TEST(BootLines, KeepsTheLastEightOldestFirst) {
     BootLineList lines;
     for (int i = 1; i <= 10; ++i) lines.add(QStringLiteral("line %1").arg(i));
@@ -77,6 +93,13 @@
     EXPECT_EQ(lines.lines().first(), "x");
 }
 
+TEST(BootLines, FontSizeStaysWithinItsHalfPointSteps) {
+    const double size = splashBootLineFont().pointSizeF();
+    EXPECT_LE(size, 9.0);
+    EXPECT_GE(size, 6.0);
+    EXPECT_DOUBLE_EQ(std::floor(size * 2.0), size * 2.0);
+}
+
 TEST(BootLines, CallbackShowsTheListOnTheSplash) {
     QSplashScreen splash(buildSplashPixmap(1.0));
     auto lines = std::make_shared<BootLineList>();
@@ -88,26 +111,49 @@
     EXPECT_EQ(lines->lines().size(), 2);
 }
 
-// The title, tagline, footer and the eight newest boot lines, as a start-up
-// leaves them, each whole on the splash and clear of the others.
+// The title, tagline, footer and the newest boot lines, after each line of
+// a start-up, each whole on the splash and clear of the others.
 TEST(BootLines, SplashTextsStayWholeAndApart) {
-    const bool recorded = paintedTextsRecorded();
+    const auto restore = qScopeGuard([recorded = paintedTextsRecorded()] { setPaintedTextsRecorded(recorded); });
     setPaintedTextsRecorded(true);
     QSplashScreen splash(buildSplashPixmap(1.0));
     splash.setFont(splashBootLineFont());
-    const BootMessageCallback boot = makeBootMessageCallback(&splash, std::make_shared<BootLineList>());
+    const auto lines = std::make_shared<BootLineList>();
+    const BootMessageCallback boot = makeBootMessageCallback(&splash, lines);
+    const QList<QRect> artworkBoxes = splashArtworkTextBoxes();
+    int topBefore = kSplashHeight;
     for (const char* line : {"[BOOT] QELT-QuorvelTovrin starting\u2026", "[BOOT] Configuration loaded",
                              "[BOOT] Logging subsystem online", "[DB] Connecting to sqlite backend\u2026",
                              "[DB] Connected \u2014 running migrations\u2026", "[ALERTS] Alert system ready",
                              "[METRICS] Collector running (15s interval)",
                              "[DEVICE] Detecting USB / SDR / WiFi / Bluetooth\u2026",
-                             "[BOOT] Tactical Trovner ready \u2014 launching UI"})
+                             "[BOOT] Tactical Trovner ready \u2014 launching UI"}) {
+        SCOPED_TRACE(line);
+        const qsizetype linesBefore = lines->lines().size();
         boot(QString::fromUtf8(line));
-    const QList<QRect> boxes = paintedTexts(&splash);
-    EXPECT_EQ(boxes.size(), 4) << "title, tagline, footer and the boot lines";
-    EXPECT_EQ(test::paintedTextFaults(&splash).join(QLatin1Char('\n')).toStdString(), "");
-    // The boot lines lie on the darkened strip at the bottom.
-    ASSERT_FALSE(boxes.isEmpty());
-    EXPECT_GE(boxes.last().top(), kSplashBootStripTop);
-    setPaintedTextsRecorded(recorded);
+        const QList<QRect> boxes = paintedTexts(&splash);
+        ASSERT_EQ(boxes.size(), 4) << "title, tagline, footer and the boot lines";
+        EXPECT_EQ(test::paintedTextFaults(&splash).join(QLatin1Char('\n')).toStdString(), "");
+        for (const QRect& artworkBox : artworkBoxes) EXPECT_TRUE(boxes.contains(artworkBox));
+        // The boot lines lie on the darkened strip at the bottom and reach
+        // higher with each line until the list is full.
+        const int top = boxes.last().top();
+        EXPECT_GE(top, kSplashBootStripTop);
+        if (lines->lines().size() > linesBefore) {
+            EXPECT_LT(top, topBefore);
+        }
+        topBefore = top;
+    }
 }
+
+// While paints are not recorded, as in the shipped program, a boot line
+// still shows, and the splash keeps no boxes.
+TEST(BootLines, NoBoxesAreKeptWhilePaintsAreNotRecorded) {
+    const auto restore = qScopeGuard([recorded = paintedTextsRecorded()] { setPaintedTextsRecorded(recorded); });
+    setPaintedTextsRecorded(false);
+    QSplashScreen splash(buildSplashPixmap(1.0));
+    const BootMessageCallback boot = makeBootMessageCallback(&splash, std::make_shared<BootLineList>());
+    boot("[BOOT] first");
+    EXPECT_EQ(splash.message(), "[BOOT] first");
+    EXPECT_TRUE(paintedTexts(&splash).isEmpty());
+}
